The play list tests only work with lists that belong to no users' queue, so the check that clearing a list empties its queue identity would pass even if clearing left the identity alone. Please cover a list that does belong to a queue: its identity should survive moves, a shuffle of the rest and a refused assignment, follow an accepted assignment, and be gone after clearing.

The helper `resolving_source()` always builds a `PlayList::Source` whose last field, `queue_identity`, is an empty string. The check `EXPECT_TRUE(list.queue_identity().empty())` after `list.clear()` therefore says very little: if the list was filled from that helper, as it probably was, its identity was already empty before the call. A `clear()` that dropped the items but forgot the identity would still pass. The identity ties a list to a users' queue, so a stale or lost value would attach the wrong queue to what plays.

A test needs a source with a real identity. I could build the default source and then set `queue_identity` on it, which is what the helper's comment suggests for single fields. Here, however, several sources in one test differ only in that field, and each would need its own named variable. An optional parameter on `resolving_source` is shorter and keeps the identity next to the assignment it belongs to. Its default is an empty string, so a call without arguments still produces the same source. The comment above the helper should say that the source belongs to no queue unless a test names one.

The new case follows one list through its life. It starts with three items and "queue-a", moves to position 1 and shuffles the rest, and expects "queue-a" throughout, because neither operation changes who owns the list. Then comes a refused assignment: two items with start index 2, carrying "queue-b". Index 2 is outside a list of two, so `assign` returns false, and its contract is that nothing changes; the identity must still be "queue-a". This catches an implementation that stores the source before it checks the index. The same two items with index 0 are accepted, and the identity becomes "queue-b".

Two ways of losing the identity remain, and they need separate checks. Assigning a source without a queue must replace "queue-b" with an empty identity, otherwise an ordinary list would inherit the previous owner. Clearing must do the same, but only a list that has an identity at that moment can show it, so the case assigns "queue-b" again just before `clear()`. With the present check, a `clear()` that left the identity untouched would still report an empty string if the list came from the helper; in the new case it would report "queue-b" and fail.

I leave the existing check after `clear()` where it is, since it is still true and sits beside the check that the index returns to -1. The new case needs nothing from the play list beyond its public interface, and I expect it to pass as the program stands. The one expectation I take from the existing check's intent is that `clear()` resets the source together with the items, so I should confirm that against the implementation.

@@ -30,10 +30,11 @@
 }
 
 // The resolver only copies the item's URL into the record, so no network is needed. The source
-// belongs to no collection and continues automatically; tests change single fields of it for the
-// other cases.
-PlayList::Source resolving_source() {
-    return {[](const Json& item) { return stream_named(item["url"].get<std::string>()); }, std::nullopt, true, ""};
+// belongs to no collection, continues automatically and belongs to no users' queue unless a test
+// names one; tests change single fields of it for the other cases.
+PlayList::Source resolving_source(const std::string& queue_identity = "") {
+    return {[](const Json& item) { return stream_named(item["url"].get<std::string>()); }, std::nullopt, true,
+            queue_identity};
 }
 
 TEST(PlayList, ShuffledListKeepsTheChosenItemFirstAndEveryItemOnce) {
@@ -144,4 +145,27 @@
     EXPECT_TRUE(list.queue_identity().empty());
 }
 
+TEST(PlayList, AListOfAQueueKeepsItsIdentityUntilItIsReplacedOrCleared) {
+    PlayList list(1);
+    ASSERT_TRUE(list.assign(numbered(3), 0, stream_named("0"), resolving_source("queue-a"), false));
+    EXPECT_EQ(list.queue_identity(), "queue-a");
+    // Neither a move nor a shuffle changes which queue the list belongs to.
+    list.move_to(1);
+    list.shuffle_rest();
+    EXPECT_EQ(list.queue_identity(), "queue-a");
+
+    // A refused assignment must not leave its identity behind; an accepted one brings its own.
+    EXPECT_FALSE(list.assign(numbered(2), 2, stream_named("x"), resolving_source("queue-b"), false));
+    EXPECT_EQ(list.queue_identity(), "queue-a");
+    ASSERT_TRUE(list.assign(numbered(2), 0, stream_named("0"), resolving_source("queue-b"), false));
+    EXPECT_EQ(list.queue_identity(), "queue-b");
+    ASSERT_TRUE(list.assign(numbered(2), 0, stream_named("0"), resolving_source(), false));
+    EXPECT_TRUE(list.queue_identity().empty());
+
+    // Only a list that has an identity can show that clearing drops it.
+    ASSERT_TRUE(list.assign(numbered(2), 0, stream_named("0"), resolving_source("queue-b"), false));
+    list.clear();
+    EXPECT_TRUE(list.queue_identity().empty());
+}
+
 }  // namespace
